The version section tests build only ELF images whose file type is "executable". The reader's contract also accepts shared objects, and a position-independent executable is stored as that type. Please cover reading the version block from both file types, and check that an image with no file type or of the core dump type yields no block. Otherwise the reader could stop finding versions in ordinary programs unnoticed.

The ElfImage constructor stores the constant 2 at offset 16, the e_type field, so each image it builds starts out as an executable. The contract in platform/VersionInfo.h is wider: the file may be an executable or a shared object, and anything else has no block. The shared object half matters in practice, because a position-independent executable carries e_type 3, and many Linux toolchains link programs that way by default. If the reader compared e_type with 2 alone, images built by this constructor would still be read correctly, while such programs would lose their version information.

I want the file type to be something a test can ask of the image, so I give the constructor a third parameter, fileType, with a default of 2. Existing constructions that pass a block, or a block and a section name, then produce the same bytes as before. The alternative is to overwrite the two bytes at offset 16 after construction. That suits a test that damages a good image, but a shared object is a good image in its own right, and the constructor is where the other header fields are already set. A named parameter also keeps the bare offset out of the new test.

The new test runs over four e_type values: 0 for no type, 2 for an executable, 3 for a shared object and 4 for a core dump. The values 0 and 4 lie on either side of the accepted pair, so a range check wide enough to take in either of them shows up. I leave out 1, the relocatable object, because the damage tests probably refuse it already; that should be checked. Keeping 2 in the table puts the accepted pair side by side under identical checks.

For each value I check three things: the size from GetFileVersionInfoSize, the result of GetFileVersionInfo, and the buffer afterwards. An accepted file must answer the block's size and fill the buffer with exactly the block. A refused file must answer 0 and false, and the buffer must keep its 0xEE fill, since the contract says that data stays unchanged on failure. The buffer is exactly as large as the block, so a refusal cannot be blamed on a buffer that is too small.

As an example, ElfImage(block) stores 2 at offset 16 today and still does with the default. With fileType 3 the same layout stores 3 there, and by the contract the reader must answer block.size() and copy the block. With fileType 4 it stores 4, and the expected size is 0. The reader itself needs no change, because these expectations follow from its documented contract. The only other adjustment is the comment on the e_type store, which can no longer say that the value is always an executable.

@@ -215,7 +215,10 @@
 
   // By default the section carries kVersionSectionName; a test passes another name to check that
   // only the exact name is found.
-  explicit ElfImage(const Bytes& block, const std::string& sectionName = kVersionSectionName) {
+  // `fileType` is the e_type field: 2 for an executable, 3 for a shared object (the type that a
+  // position-independent executable has too).
+  explicit ElfImage(const Bytes& block, const std::string& sectionName = kVersionSectionName,
+                    uint16_t fileType = 2) {
     // The leading zero makes offset 0 the empty name for the null header. The section's name
     // starts at 1, and ".shstrtab" starts at 2 + the name's length.
     const std::string names = std::string("\0", 1) + sectionName + '\0' + ".shstrtab" + '\0';
@@ -228,9 +231,9 @@
     // Magic, class 2 (64-bit), data 1 (little-endian), ident version 1.
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(f, ident, sizeof ident);
-    StoreLE16(f + 16, 2);   // e_type: executable
-    StoreLE16(f + 18, 62);  // e_machine: x86-64
-    StoreLE32(f + 20, 1);   // e_version
+    StoreLE16(f + 16, fileType);  // e_type
+    StoreLE16(f + 18, 62);        // e_machine: x86-64
+    StoreLE32(f + 20, 1);         // e_version
     // e_shoff: the section table is the last thing in the file, so cutting one byte off the file
     // damages it.
     StoreLE64(f + 40, table);
@@ -279,6 +282,33 @@
   Bytes small(block.size() - 1, 0xEE);
   EXPECT_FALSE(GetFileVersionInfo(*file, static_cast<uint32_t>(small.size()), small.data()));
   EXPECT_EQ(small, Bytes(block.size() - 1, 0xEE));
+}
+
+TEST(VersionSection, ExecutablesAndSharedObjectsArePrograms) {
+  struct Row {
+    const char* What;
+    uint16_t FileType;
+    bool IsProgram;
+  };
+  // The refused types 0 and 4 lie on either side of the types a file may have.
+  const Row rows[] = {
+      {"no file type", 0, false},
+      {"executable", 2, true},
+      {"shared object", 3, true},
+      {"core dump", 4, false},
+  };
+  const Bytes block = GoodBlock();
+  const Bytes untouched(block.size(), 0xEE);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    auto file = FileOf(ElfImage(block, kVersionSectionName, row.FileType).File);
+    EXPECT_EQ(GetFileVersionInfoSize(*file), row.IsProgram ? block.size() : 0u);
+    // The buffer has room for the block, so only the file type can be the reason for a refusal.
+    Bytes read = untouched;
+    EXPECT_EQ(GetFileVersionInfo(*file, static_cast<uint32_t>(read.size()), read.data()),
+              row.IsProgram);
+    EXPECT_EQ(read, row.IsProgram ? block : untouched);
+  }
 }
 
 TEST(VersionSection, DamagedProgramsHaveNoBlock) {
